The tests for the upgrade, downgrade and binary upgrade checks try only a handful of version bytes, such as 0, 5, 6, 7 and 127. Versions 1 to 4, which old files really carry, are not tried there, and the file type is sampled just as thinly above version 6. A mistake for a single version could slip through. Please have these tests cover the whole range of the version byte, including the values that read as negative, and have failures say which version is wrong. Files with a foreign signature should show both answers of each Required check.

The three Required checks each compare one signed byte with 6, and GetFileType sorts the same byte into types. The tests pin these rules at sample points. The tests for upgrade, downgrade and binary upgrade each use versions 0, 5, 6, 7 and 127. IsASignedByte uses 128, 200 and 255. For the type, the samples above version 6 are 7, 127, 128 and 255. The borders are well chosen, but everything between them is assumed.

The gap that matters most is at the low end. The documentation of GetFileType gives type 2 to versions 1 and 2, and type 1 to versions 3 to 6, so versions 1 to 4 are formats that real files can have. Yet the upgrade test goes straight from 0 to 5. Whether a version 3 file needs an upgrade is exactly what a host wants to know, and that test does not ask about it.

Version 3 shows the difference. UpgradeRequired should return true for it, because 3 is 5 or less. Suppose somebody later exempts version 3 by mistake, so that the check returns false. All five expectations in the present upgrade test still hold, because none of them uses 3. When the test goes through 0 to 5 one by one, the expectation for 3 fails, and its message names version 3.

The negative half has the same weakness. Byte 150 reads as 150 minus 256, which is -106, so an upgrade and a binary upgrade are required and a downgrade is not. Today the loop visits only 128, 200 and 255, so nothing there says anything about 150. A loop from 128 to 255 asks all three questions about it and about its neighbours. In the same way, the type of byte 150 must be 0, and a loop from 7 to 255 in the type test covers that.

The domain is a single byte, so I can simply visit all of it. Adding a few more samples, say 1 to 4, would close the most obvious hole, but it would leave the choice of points as arbitrary as before. I replace the sampled expectations with loops whose ranges include every value sampled so far, so no existing expectation is lost. The borders stay readable as the ends of the loops: 0 to 5 and 6 to 127 for the upgrade, 0 to 6 and 7 to 127 for the downgrade.

I considered one table-like test that computes the expected answer from the signed value and compares all three checks with it. That would be shorter, but it would repeat the comparisons of the implementation inside the test, and a reader would have to work out the rule again. Separate ranges with a plain EXPECT_TRUE or EXPECT_FALSE state the rule directly. For the binary upgrade I therefore keep version 6 as an expectation of its own between two loops, since it is the single exception.

A loop needs a message, because a bare EXPECT_TRUE in it would report the same source line whichever version failed. I stream the number into each looped expectation. In IsASignedByte I call it a byte, because the number there is the unsigned value that is written and not the version that is read back. That loop also writes its file once per value and gives the same name to all three checks, instead of writing identical content three times.

The test with a foreign signature needs a different kind of completion. It expects an upgrade at 5, a downgrade at 7 and no binary upgrade at 6, so each check shows only one of its two answers. An UpgradeRequired that returned true for any file with a wrong signature would pass there. Expecting no upgrade and no downgrade at 6, and a binary upgrade at both 5 and 7, makes each check give both answers on such files. Then the ninth byte is really shown to decide. A full sweep is not needed here, because the range itself is covered by the other tests.

The cost is small. Each loop writes and reads a short header in the test's temporary folder, and the longest loop has 249 steps. Since Write truncates the file and returns its full name, reusing one file name across iterations is safe as long as each check runs before the next write. The loops keep that order, and in IsASignedByte the name is created anew inside the loop body.

Nothing in the library has to change, and I need no new include or helper. The expectations follow from the documented rules: a version of 5 or less requires an upgrade, one greater than 6 a downgrade, and any other than 6 a binary upgrade, while the type is 0 outside 1 to 6. If format version 7 is introduced one day and takes the place of 6 in the checks, these ranges will fail at 6 and at 7, which is a useful reminder to decide all four answers for both.

@@ -48,10 +48,10 @@
     EXPECT_EQ(Document::GetFileType(Of(4)), 1);
     EXPECT_EQ(Document::GetFileType(Of(5)), 1);
     EXPECT_EQ(Document::GetFileType(Of(6)), 1);
-    EXPECT_EQ(Document::GetFileType(Of(7)), 0);
-    EXPECT_EQ(Document::GetFileType(Of(127)), 0);
-    EXPECT_EQ(Document::GetFileType(Of(128)), 0);
-    EXPECT_EQ(Document::GetFileType(Of(255)), 0);
+    // Bytes from 128 upward, negative as signed bytes, have no type either.
+    for (int version = 7; version <= 255; ++version) {
+        EXPECT_EQ(Document::GetFileType(Of(version)), 0) << "version " << version;
+    }
 }
 
 TEST_F(Version, GivesAFileOfAnotherSignatureNoType)
@@ -76,41 +76,46 @@
 
 TEST_F(Version, RequiresAnUpgradeUpTo5)
 {
-    EXPECT_TRUE(Document::UpgradeRequired(Of(0)));
-    EXPECT_TRUE(Document::UpgradeRequired(Of(5)));
+    for (int version = 0; version <= 5; ++version) {
+        EXPECT_TRUE(Document::UpgradeRequired(Of(version))) << "version " << version;
+    }
     // The upgrade check is true below 6, the downgrade check above 6, and the binary upgrade check
     // everywhere but at 6.
-    EXPECT_FALSE(Document::UpgradeRequired(Of(6)));
-    EXPECT_FALSE(Document::UpgradeRequired(Of(7)));
-    EXPECT_FALSE(Document::UpgradeRequired(Of(127)));
+    for (int version = 6; version <= 127; ++version) {
+        EXPECT_FALSE(Document::UpgradeRequired(Of(version))) << "version " << version;
+    }
 }
 
 TEST_F(Version, RequiresADowngradeFrom7)
 {
-    EXPECT_FALSE(Document::DowngradeRequired(Of(0)));
-    EXPECT_FALSE(Document::DowngradeRequired(Of(5)));
-    EXPECT_FALSE(Document::DowngradeRequired(Of(6)));
-    EXPECT_TRUE(Document::DowngradeRequired(Of(7)));
-    EXPECT_TRUE(Document::DowngradeRequired(Of(127)));
+    for (int version = 0; version <= 6; ++version) {
+        EXPECT_FALSE(Document::DowngradeRequired(Of(version))) << "version " << version;
+    }
+    for (int version = 7; version <= 127; ++version) {
+        EXPECT_TRUE(Document::DowngradeRequired(Of(version))) << "version " << version;
+    }
 }
 
 TEST_F(Version, RequiresABinaryUpgradeForAllBut6)
 {
-    EXPECT_TRUE(Document::BinaryUpgradeRequired(Of(0)));
-    EXPECT_TRUE(Document::BinaryUpgradeRequired(Of(5)));
+    for (int version = 0; version <= 5; ++version) {
+        EXPECT_TRUE(Document::BinaryUpgradeRequired(Of(version))) << "version " << version;
+    }
     EXPECT_FALSE(Document::BinaryUpgradeRequired(Of(6)));
-    EXPECT_TRUE(Document::BinaryUpgradeRequired(Of(7)));
-    EXPECT_TRUE(Document::BinaryUpgradeRequired(Of(127)));
+    for (int version = 7; version <= 127; ++version) {
+        EXPECT_TRUE(Document::BinaryUpgradeRequired(Of(version))) << "version " << version;
+    }
 }
 
 TEST_F(Version, IsASignedByte)
 {
     // Bytes from 128 upward read as negative, so they count as below 6: upgrade and binary upgrade
     // are needed, downgrade is not.
-    for (const int negative : {128, 200, 255}) {
-        EXPECT_TRUE(Document::UpgradeRequired(Of(negative)));
-        EXPECT_FALSE(Document::DowngradeRequired(Of(negative)));
-        EXPECT_TRUE(Document::BinaryUpgradeRequired(Of(negative)));
+    for (int negative = 128; negative <= 255; ++negative) {
+        const VUKString name = Of(negative);
+        EXPECT_TRUE(Document::UpgradeRequired(name)) << "byte " << negative;
+        EXPECT_FALSE(Document::DowngradeRequired(name)) << "byte " << negative;
+        EXPECT_TRUE(Document::BinaryUpgradeRequired(name)) << "byte " << negative;
     }
 }
 
@@ -121,6 +126,11 @@
     EXPECT_TRUE(Document::UpgradeRequired(Holding("not SIM \x05")));
     EXPECT_TRUE(Document::DowngradeRequired(Holding("not SIM \x07")));
     EXPECT_FALSE(Document::BinaryUpgradeRequired(Holding("not SIM \x06")));
+    // With another ninth byte each check gives its other answer.
+    EXPECT_FALSE(Document::UpgradeRequired(Holding("not SIM \x06")));
+    EXPECT_FALSE(Document::DowngradeRequired(Holding("not SIM \x06")));
+    EXPECT_TRUE(Document::BinaryUpgradeRequired(Holding("not SIM \x05")));
+    EXPECT_TRUE(Document::BinaryUpgradeRequired(Holding("not SIM \x07")));
 }
 
 TEST_F(Version, IsNotRequiredOfAFileThatIsTooShort)
